The clock window's dial has only twelve faces, so 3 in the morning and 3 in the afternoon look exactly the same, and nothing on the clock tells the player which half of the day it is. Resting the mouse on any part of the clock should show the game hour as 24-hour time, such as 15:00. That time must agree with the hour on the dial, including when the dial jumps ahead without the sweep.

RenewWatch picks the dial picture with GameHour() % 12. That fits the art, but it throws away half of the information: hour 3 and hour 15 both load clock03.bmp, and hour 0 and hour 12 both load clock00.bmp. The open sign depends only on IsShopOpen(), so it does not say which half of the day it is either. The player has to find that out somewhere else, although the clock is the window meant to tell the time.

The control library already has what I need. Every Control has a Hint string and a ShowHint flag, and the hint appears once the mouse rests on the control. That beats new dial art or a text label, because the background is drawn for fixed places and a label would cover part of it. The text is only digits and a colon, so it is also valid in the Big5 encoding that Hint expects. The header stays as it is, so I write a helper in the unnamed namespace that takes the form and an hour. It can do this because Image1 to Image4 are public members.

The four images overlap, and the mouse finds only the topmost control under it. If only the dial had a hint, the result would depend on where the pointer rests, so all four images get the same text. The helper also turns ShowHint on, which means the constructor needs no change and no image can show an empty hint before an hour is known.

The text has to be set wherever the hour on the dial changes, and there are two such places. RenewWatch uses GameHour(). The branch of AnimateHourChange for a disabled sweep or fast-forward shows the face for GameHour() + 1 before the hour itself has moved, so its hint needs the same + 1. Otherwise the dial and the hint would disagree until the next RenewWatch. The sweep path only changes the overlay in Image3, so its hint rightly stays on the current hour. The option unit calls both functions on an existing WatchForm, and those calls need no change. The addition can go past the end of the day, so the helper reduces the hour modulo 24. GameHour() itself probably stays within 0 to 23, in which case the modulo changes nothing for RenewWatch.

At hour 15, RenewWatch loads clock03.bmp and today sets no hint; with the change it loads the same picture and the hint reads 15:00. At hour 23 with the sweep off, AnimateHourChange loads clock00.bmp, since 24 % 12 is 0, and the hint becomes 00:00 instead of 24:00. A test should pin down both cases, check that hours 3 and 15 give 03:00 and 15:00, and look at all four images. I still have to check whether a hint that is already on screen refreshes when the hour changes; it probably keeps its old text until it is shown again.

@@ -31,6 +31,21 @@
 // message handling.
 constexpr int kSweepSteps[5] = {2, 4, 6, 8, 10};
 constexpr std::uint32_t kSweepStepMs = 10;
+// The dial has 12 faces for the 24 hours of a day, so hours 3 and 15 look alike on it.
+constexpr int kHoursPerDay = 24;
+
+// Gives the clock a hint that tells the hour of the day, which the dial alone cannot: hour 15
+// gives "15:00". An hour past the end of the day wraps round, so 24 gives "00:00".
+void SetHourHint(TWatchForm& form, int hour) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%02d:00", hour % kHoursPerDay);
+    // The parts lie over one another and the mouse finds only the topmost one, so each of them
+    // carries the hint.
+    for (ui::Image* i : {form.Image1, form.Image2, form.Image3, form.Image4}) {
+        i->Hint = text;
+        i->ShowHint = true;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +117,7 @@
         SetPicture(Image2, "clock%02d.bmp", GameHour() % 12);
     }
     Image4->SetVisible(ShopForm && ShopForm->IsShopOpen());
+    SetHourHint(*this, GameHour());
 }
 
 void TWatchForm::AnimateHourChange() {
@@ -112,6 +128,8 @@
         // With the sweep turned off in the options, or in fast-forward, the face jumps straight to
         // the next hour: from 11, (11 + 1) % 12 = 0 gives clock00.bmp.
         SetPicture(Image2, "clock%02d.bmp", (GameHour() + 1) % 12);
+        // The hint goes with the face: from 23 it reads "00:00".
+        SetHourHint(*this, GameHour() + 1);
         return;
     }
     for (int k : kSweepSteps) {
